A writing stream attached without a buffer only counts the bytes its writes would take, yet the caller must still guess a length large enough, because a length of zero makes the first write throw. Attaching for writing with no buffer and length zero should count without a preset limit, and GetLength should then report LONG_MAX. Other attachments must behave as they do today.

Attach stores the caller's lLen in m_lLen whatever the buffer is, and corrects it in one case: when bLoad is true and pBuf is null, m_lLen becomes 0, so that reads fail their range check. The writing direction has no such rule. A writing stream without a buffer is the supported way to measure a record before allocating memory for it, but its range checks still run against the length passed in. A caller who does not know the size yet, which is the reason for measuring, has to invent a large number. The natural value, zero, makes the first write of any data throw BX_STREAM_WRITE_ERROR.

I want zero to mean "no limit" in exactly that combination: null buffer, writing, length zero. It is a safe value to give this meaning, because such a stream can do nothing useful today. A non-zero length without a buffer keeps its present meaning, since a caller may be counting against a real maximum and rely on the error when the record outgrows it. I considered relaxing the comparisons in Transfer and CheckRange instead, but then several checks would each need to know about counting. Settling the length once in Attach leaves them alone. LONG_MAX is the right value because the position is a long, so a count that would pass it still ends in the write error.

There are then two rules for a null buffer, one per direction, so I prefer to put both into one small function next to the other file-local helpers and let Attach store its result. The assertions in Attach stay in front and still see the caller's own arguments. The new constant needs climits.

With Attach(nullptr, 0, false), m_lLen is 0 today, and writing the string "abc" with a compact prefix throws. Under the new rule m_lLen is LONG_MAX and the same write leaves the position at 4, one prefix byte plus three characters. With Attach(nullptr, 4, true), m_lLen is 0 both before and after. Attach(nullptr, -1, false) still asserts and still stores -1, because only zero is special. A non-null buffer with length zero also keeps its 0, so an empty real buffer goes on refusing data.

Two effects are visible to callers. GetLength returns LONG_MAX for an unlimited counting stream, and code that passes a null buffer with length zero by mistake now counts instead of getting an exception; whether any caller depends on that exception still has to be checked. A default-constructed stream that was never attached is unaffected, because it does not go through Attach. A test should pin the position after a few writes on the unlimited stream, the write error when a limit of, say, 3 is exceeded without a buffer, and the unchanged read error for a null reading stream.

@@ -3,10 +3,13 @@
  * bLoad flag given to Attach. Every transfer passes through Transfer and CheckRange, which throw a
  * read or write error value rather than go past the buffer's length. Counts and strings carry
  * either a four-byte prefix or a compact length of one to five bytes. Reads that take several
- * steps use PositionRestorer, so a throw puts the cursor back at the start of the record.
+ * steps use PositionRestorer, so a throw puts the cursor back at the start of the record. A writing
+ * stream attached without a buffer only counts the bytes; a length of zero then means that the
+ * count has no preset limit.
  */
 #include "BX_ByteStream.h"
 
+#include <climits>
 #include <cstring>
 
 #include "BX_Assert.h"
@@ -52,6 +55,23 @@
     return 5;
 }
 
+// The length that the range checks of an attached stream work against. Without a buffer it depends
+// on the direction:
+// - Reading: there is nothing to read, so a read of any data fails its range check instead of
+//   touching a null buffer.
+// - Writing: the stream only counts. Zero sets no limit, so a caller that measures a record need
+//   not guess its size first; any other length stays the limit of the count.
+long EffectiveLength(const void* pBuf, long lLen, bool bLoad)
+{
+    if (pBuf != nullptr) {
+        return lLen;
+    }
+    if (bLoad) {
+        return 0;
+    }
+    return lLen == 0 ? LONG_MAX : lLen;
+}
+
 }  // namespace
 
 BX_ByteStream::BX_ByteStream(void* pBuf, long lLen, bool bLoad)
@@ -68,14 +88,9 @@
     BX_ASSERT(!bLoad || pBuf);
     BX_ASSERT(lLen >= 0);
     m_pBuf = static_cast<char*>(pBuf);
-    m_lLen = lLen;
+    m_lLen = EffectiveLength(pBuf, lLen, bLoad);
     m_bLoad = bLoad;
     m_lPos = 0;
-    // A reading stream without a buffer has nothing to read: every read then fails its range
-    // check instead of touching a null buffer.
-    if (bLoad && pBuf == nullptr) {
-        m_lLen = 0;
-    }
 }
 
 void* BX_ByteStream::GetBuffer()
